The tests for non-finite reals check only that a load refuses the file and leaves its outputs alone. They do not check that the refusal names the offending field, nor that a save refuses the same records and keeps the old file. For the fields a load ignores, only the status is checked, so a value altered on the way in would go unnoticed. Please cover these behaviours for the elements the tests already visit. Also pin down that a bad value in an ignored field does not hide a later bad field that is read.

The main test puts a NaN or an infinity into one real element at a time, encodes the record, writes it to a file and calls `ReadProjectFile`. For an element that the load reads, it expects `FileStatus::Damaged`, an untouched `out` and `number` still at 7. That proves the refusal happens, but says nothing about what the refusal tells the user. `ReadProjectFile` takes an optional `why` argument, and this test never passes it.

That gap matters because a wrong reason is almost as bad as none. If the check reported the neighbour of the bad field, every expectation in the loop would still hold. The loop already has `e.label` for its trace message, so the element that should be named is known at exactly the point where the reason could be compared.

The second gap is on the save side. The contract of `WriteProjectFile` says that a record a read would refuse is not written, returns `Damaged`, and so a saved project can always be opened again. The loop here puts its bytes on disk with `test::WriteBytes`, which bypasses that function. A save that let an infinity through, or that refused a harmless `ReservedValue`, would pass these tests unnoticed.

The third gap is the branch for ignored fields. It expects `FileStatus::Ok` and then continues, and its comment admits that only the status is checked. Yet the record is supposed to carry such values through. If a read quietly turned a NaN in `ReservedValue` into zero, the present branch would accept it.

I start with the pieces that the read and write tests have to share. The array `Bad` moves from the test body to namespace scope, so both loops use the same three values. The condition behind `unread` becomes `LoadIgnores`, which takes the element and the system type. A second copy of that condition in the write test could drift, and the point of the write test is that both directions agree on the same set of fields.

For the reason text I want a substring comparison rather than equality in the loops. The headers promise that `why` names the field, but they do not fix the whole sentence for a file-level refusal, which could carry a prefix. A small `Names` helper returns a `testing::AssertionResult`, so a failure prints the actual reason next to the expected element. A plain `EXPECT_TRUE` around `find` would only report false, which is little help in a loop over this many elements.

In the read loop I also call `CheckRecord` on the damaged record while the bad value is still in place. Its result should equal `unread`, because it is documented to pass when every real field the load reads is finite. When it fails, its reason should contain `e.label`, index included. From `ReadProjectFile` I ask only for `e.name`, since its contract speaks of the field and not of the element.

Take `PipeDiameter[500]` set to infinity in a pumping record. Under the present lines the test sees `Damaged`, an unchanged `out` and a 7, and it is satisfied whatever the reason would have been. Under the new lines the reason from `CheckRecord` must also contain `PipeDiameter(500)`, and the one from the load must contain `PipeDiameter`. A check that blamed another field now fails, with the wrong text printed.

For ignored fields the new expectation compares bytes: `EncodeRecord(out)` must equal the bytes that went into the file. Comparing records with `==` would not work, because a NaN is unequal to itself and the comparison would fail on a perfectly good read. The record number should be 1 as well, because the file is exactly one record long. Starting from 7, this shows that the successful read really did set it. So a NaN in `ReservedValue`, which today needs only an `Ok`, must now come back with its bytes intact.

The write test mirrors the read loop. Before each attempt the file is reset to a good record of the other system type, so a write that went through would visibly change it. The bad value goes into the record, `WriteProjectFile` runs, and the wanted file content is worked out before the value is restored. For an element that the load reads, that content is the old bytes, the status is `Damaged`, and the reason names the field. For an ignored element the status is `Ok` and the file holds the encoded new record.

I considered folding the write into the existing loop, which would save some setup. I prefer a separate test, because a failure then says at once whether loading or saving went wrong, and because the two need different starting files. I leave `number` unchecked after a refused write, since the contract promises an unchanged record number only for a failed read. An expectation there would rest on a guess.

The last case concerns order. The existing `NamesTheFirstBadElement` test works on a pumping record, where the pump curve is read. It therefore cannot show whether the check passes over an ignored bad value and goes on to the next field. The new test uses a gravity record with NaN in both `ReservedValue` and `PumpCurve[1][1]`, which must pass. Once `WaterPriceIncrease` becomes infinite, the check must fail and name that field, although the curve comes earlier in the record.

The same three values in a pumping record give the opposite answer. The curve is read there, so the expected reason is `PumpCurve(1, 1) is not a finite number`, in the same form that the existing test expects for `PumpCurve(3, 6)`. `ReservedValue` is still passed over, even though it precedes the curve. Together the two halves pin down both the skipping and the order. I build a fresh record for the pumping half instead of flipping `SystemType`, because a gravity record's pumping fields may lie outside the ranges that a pumping record must respect.

Apart from that, only comments and includes need attention. The opening comment has to mention the reasons and the save, and the remark that only the status is checked for ignored fields stops being true. I also include `<string>` directly, since the new helper relies on `std::string::npos`. The existing expectations all stay, and everything new rests on documented behaviour. The one point to confirm by running the suite is that the file-level reasons use the field's own identifier, which they probably do because they most likely pass on the text from `CheckRecord`.

@@ -2,14 +2,17 @@
  * Checks that non-finite reals mark a record as damaged. RealElements walks a record through
  * ForEachRecordField and collects the address and a printed label of the first and last element of
  * each real field, ignoring int16 and text fields. The main test writes each element in turn as
- * NaN or an infinity into a file. ReadProjectFile must refuse that file and leave its outputs
- * untouched. ReservedValue is the exception on both system types, and on gravity records so are
- * the fields in GravityLeavesUnread; for these the load reports Ok.
+ * NaN or an infinity into a file. ReadProjectFile must refuse that file, name the field and leave
+ * its outputs untouched. ReservedValue is the exception on both system types, and on gravity
+ * records so are the fields in GravityLeavesUnread; for these the load reports Ok and carries the
+ * value through. WriteProjectFile must draw the same line: it refuses what a load would refuse and
+ * keeps the old file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,11 +73,26 @@
     return false;
 }
 
+// The values that damage a record when they stand in a field the load reads.
+constexpr float Bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+
+// True for an element that may hold any value in a record of this system type.
+bool LoadIgnores(const RealElement& e, int16_t system)
+{
+    return e.name == "ReservedValue" || (system == 0 && GravityLeavesUnread(e.name));
+}
+
+// Whether the reason text `why` mentions `element`; a failure prints the text.
+::testing::AssertionResult Names(const std::string& why, const std::string& element)
+{
+    if (why.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << why << "\" does not name " << element;
+}
+
 TEST(RecordRealCheck, NaNAndInfinitiesInAFileAreRefusedWhereTheLoadReadsThem)
 {
-    constexpr float Bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
     test::TempFolder folder;
     const std::string path = folder.File("bad.kpj");
     for (int16_t system : {int16_t{0}, int16_t{1}}) {
@@ -88,12 +106,15 @@
             for (float value : Bad) {
                 SCOPED_TRACE(e.label + " = " + std::to_string(value) + " in system type " +
                              std::to_string(system));
-                // The bad value is set only for the encode and then restored, so each file holds
-                // exactly one bad element.
+                // The bad value is set only for the encode and the direct check and then restored,
+                // so each file holds exactly one bad element.
                 const float kept = *e.value;
                 *e.value = value;
-                test::WriteBytes(path, EncodeRecord(bad));
+                const std::string bytes = EncodeRecord(bad);
+                std::string checkWhy;
+                const bool passes = CheckRecord(bad, &checkWhy);
                 *e.value = kept;
+                test::WriteBytes(path, bytes);
 
                 // The target starts as a record of the other system type, so a read that wrote
                 // anything before refusing would differ from the sentinel. number starts at 7 for
@@ -101,17 +122,55 @@
                 const ProjectRecord sentinel = NewProjectRecord(1 - system);
                 ProjectRecord out = sentinel;
                 int64_t number = 7;
-                const bool unread =
-                    e.name == "ReservedValue" || (system == 0 && GravityLeavesUnread(e.name));
-                // For fields the load ignores, only the status is checked. The continue skips the
-                // sentinel checks because a successful read overwrites the target.
+                const bool unread = LoadIgnores(e, system);
+                EXPECT_EQ(passes, unread);
+                // For fields the load ignores, a successful read overwrites the target with what
+                // the file holds. The bytes are compared because a NaN is unequal to itself.
                 if (unread) {
                     EXPECT_EQ(ReadProjectFile(path, out, number), FileStatus::Ok);
+                    EXPECT_TRUE(EncodeRecord(out) == bytes);
+                    EXPECT_EQ(number, 1);
                     continue;
                 }
-                EXPECT_EQ(ReadProjectFile(path, out, number), FileStatus::Damaged);
+                EXPECT_TRUE(Names(checkWhy, e.label));
+                std::string why;
+                EXPECT_EQ(ReadProjectFile(path, out, number, &why), FileStatus::Damaged);
+                EXPECT_TRUE(Names(why, e.name));
                 EXPECT_TRUE(out == sentinel);
                 EXPECT_EQ(number, 7);
+            }
+        }
+    }
+}
+
+TEST(RecordRealCheck, AWriteRefusesWhatALoadWouldRefuse)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("saved.kpj");
+    for (int16_t system : {int16_t{0}, int16_t{1}}) {
+        ProjectRecord rec = NewProjectRecord(system);
+        // The old file is of the other system type, so a write that went through would show.
+        const std::string before = EncodeRecord(NewProjectRecord(1 - system));
+        RealElements elements;
+        ForEachRecordField(rec, elements);
+        ASSERT_GT(elements.all.size(), 50u);
+        for (const RealElement& e : elements.all) {
+            for (float value : Bad) {
+                SCOPED_TRACE(e.label + " = " + std::to_string(value) + " in system type " +
+                             std::to_string(system));
+                test::WriteBytes(path, before);
+                const bool ignored = LoadIgnores(e, system);
+                const float kept = *e.value;
+                *e.value = value;
+                int64_t number = 1;
+                std::string why;
+                const FileStatus status = WriteProjectFile(path, rec, number, &why);
+                const std::string wanted = ignored ? EncodeRecord(rec) : before;
+                *e.value = kept;
+
+                EXPECT_EQ(status, ignored ? FileStatus::Ok : FileStatus::Damaged);
+                EXPECT_TRUE(test::ReadBytes(path) == wanted);
+                if (!ignored) EXPECT_TRUE(Names(why, e.name));
             }
         }
     }
@@ -135,5 +194,25 @@
     EXPECT_TRUE(CheckRecord(r));
 }
 
+TEST(RecordRealCheck, PassesOverIgnoredElementsToTheNextBadOne)
+{
+    ProjectRecord gravity = NewProjectRecord(0);
+    gravity.ReservedValue = std::numeric_limits<float>::quiet_NaN();
+    gravity.PumpCurve[1][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(CheckRecord(gravity));
+    gravity.WaterPriceIncrease = std::numeric_limits<float>::infinity();
+    std::string why;
+    EXPECT_FALSE(CheckRecord(gravity, &why));
+    EXPECT_TRUE(Names(why, "WaterPriceIncrease"));
+
+    // A pumping record reads its curve, which comes before WaterPriceIncrease.
+    ProjectRecord pumping = NewProjectRecord(1);
+    pumping.ReservedValue = gravity.ReservedValue;
+    pumping.PumpCurve[1][1] = gravity.PumpCurve[1][1];
+    pumping.WaterPriceIncrease = gravity.WaterPriceIncrease;
+    EXPECT_FALSE(CheckRecord(pumping, &why));
+    EXPECT_EQ(why, "PumpCurve(1, 1) is not a finite number");
+}
+
 } // namespace
 } // namespace vemora
